When a node refers to something that does not resolve, the node context quietly answers with a substitute: the first node record, input-list entry 0, or a number for a position outside the list. Translation carries on, and a wrong binary gives no hint where the bad reference was. Please add a build option, LINKER_STRICT_NODE_LOOKUPS, that stops the program at such a node record or input-list lookup and prints the translated node and the failing reference. It should be off by default, and builds without it must behave exactly as they do today.

The lookups in NodeContext are forgiving. When node() finds no record at the current global index, it passes 0xFFFFFFFFu to nodeRecord, which falls through to nodes[0] or to emptyRecord_. When nodeRecord gets an index that is not below nodeIndex, or one whose sum with firstNode lies past the end of the vector, it gives the same answer. nodeRecordForParam replaces an offset beyond the list with 0. Each fallback keeps translation running on damaged input, and the price is that the caller cannot tell a substitute from a real answer.

This hurts most when a translator has a mistake in it. Suppose firstNode is 10, nodeIndex is 2 and the emitter holds 20 records. A call of nodeRecord(5) fails the i < nodeIndex test and returns nodes[0], which may belong to a different graph altogether. The code built from that record looks plausible, and the error only shows up much later, if at all. What I want is a build that stops at the moment of the substitution.

Changing the default is out of the question. The header documents the first-record answer, the first-entry answer and the value 0 for short bytes as behaviour, so callers probably rely on them for damaged data. The strict behaviour therefore has to be an option, and LINKER_STRICT_NODE_LOOKUPS defaults to 0 when the build does not set it. A compile-time switch also fits better than a member of the context or of EmitterState, because it leaves the class layout and its declared interface alone.

I considered plain assert calls instead. They depend on NDEBUG, so an ordinary debug build would start aborting on damaged input that it tolerates today. They also print the expression and its source location, not the values. A small file-local function, rejectSubstitute, takes the global index of the translated node, a short text and the failing reference. It returns at once unless the option is on. Otherwise it writes one line to stderr and calls std::abort. With the numbers above, that line reads "node 12: no earlier node of the graph with index 5".

In nodeRecord the call belongs after the successful return and before the nodes.empty() test, so it covers both substitutes with a single check. In node() I report separately, ahead of the nested nodeRecord call. Without that, a missing current record would be described as a failed reference to index 4294967295, which is only the marker value that node() passes. The separate message gives the number of records held, which is the useful figure in that case.

nodeRecordForParam needs its own check, because nodeRecord cannot notice its substitutes. Take a list with 12 bytes left, which is three entries. For k = 4 the offset is 16, so the present code reads entry 0, and that entry usually names a perfectly valid node. For k = 3 the offset is 12, which passes the offset <= inputList.remaining test, yet there are no bytes left to read. The header says the value is then 0, so the lookup goes on with node 0 of the graph. Any later node accepts that index as an earlier one.

Testing only offset > inputList.remaining would miss the k = 3 case, so the strict condition is offset + 4u > inputList.remaining. For k = 2 it compares 12 with 12 and lets the lookup through, for k = 3 it compares 16 with 12 and stops, and k = 4 stops as well. It also catches a last entry with fewer than four bytes. The offset is a 64-bit value computed from a 32-bit k, so adding 4 cannot wrap.

In denseIndex I compare k with inputCount and not with the size of slotMap. The map is shared between the contexts of an emitter, and the comment at the top says that only setInputList resets it. A context that skips setInputList may therefore find a long enough map left by the node before it, and a size check would stay quiet. Its own inputCount is still 0, the default in the header, so the strict build stops at its first position. Since inputCount is a public member, it remains to be checked that no translator changes it after setting the list.

It also remains to be checked whether valid graphs ever take one of these fallbacks on purpose, for example through a placeholder index in an input list. Such a case would stop a strict build, which is acceptable for an opt-in aid but worth knowing before anybody enables it in routine builds. The comment at the top of the file should describe the option, since that is where the rules for using a context are written down.

Tests of the default build should pin down that nodeRecord(5) in the example still returns the first record and that k = 3 and k = 4 still give their present answers. A second build with the option set to 1 can use death tests. Position 2 of a three-entry list must pass when it names an earlier node, while positions 3 and 4 must abort. A denseIndex call on a context without its own list must abort too, even right after a node with a longer list.

@@ -3,8 +3,41 @@
  * graph inputs and the numbering of input-list positions. Constructing a context clears the shared
  * dependency list, so contexts on one emitter have to be used one after another. The slot lists
  * are reset only by setInputList, which must therefore run before denseIndex numbers a new list.
+ *
+ * A reference that does not resolve is answered by a substitute: the first node record, the empty
+ * record, input-list entry 0, or a number for a position outside the list. Translation carries on,
+ * but the emitted binary may be wrong. Building this file with LINKER_STRICT_NODE_LOOKUPS=1 makes
+ * these lookups report the reference on stderr and abort instead.
  */
 #include "linker/node_context.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: damaged input must not stop a program that merely links it.
+#ifndef LINKER_STRICT_NODE_LOOKUPS
+#define LINKER_STRICT_NODE_LOOKUPS 0
+#endif
+
+namespace {
+
+constexpr bool kStrictLookups = LINKER_STRICT_NODE_LOOKUPS != 0;
+
+// Called where a lookup is about to answer with a substitute. A normal build returns at once; a
+// strict build prints the global index of the translated node and the failing reference, then
+// aborts.
+void rejectSubstitute(std::uint32_t global, const char* problem, std::uint32_t reference)
+{
+    if (!kStrictLookups) {
+        return;
+    }
+    std::fprintf(stderr, "node %lu: %s %lu\n",
+                 static_cast<unsigned long>(global), problem,
+                 static_cast<unsigned long>(reference));
+    std::abort();
+}
+
+} // namespace
 
 NodeContext::NodeContext(EmitterState& state, std::uint32_t first, std::uint32_t index)
     : emitter(&state), firstNode(first), nodeIndex(index)
@@ -18,6 +51,9 @@
     if (global < emitter->nodes.size()) {
         return emitter->nodes[global];
     }
+    // Reported here, because nodeRecord would name the marker value below as the reference.
+    rejectSubstitute(global, "no record for the current node, records held:",
+                     static_cast<std::uint32_t>(emitter->nodes.size()));
     // No node index exceeds this value, so the lookup falls through to the first or the empty
     // record.
     return nodeRecord(0xFFFFFFFFu);
@@ -30,6 +66,8 @@
     if (i < nodeIndex && static_cast<std::uint64_t>(firstNode) + i < nodes.size()) {
         return nodes[firstNode + i];
     }
+    // Reached for the current node itself, for a later one and for one the emitter does not hold.
+    rejectSubstitute(globalIndex(), "no earlier node of the graph with index", i);
     if (nodes.empty()) {
         return emptyRecord_;
     }
@@ -41,6 +79,11 @@
     const std::uint64_t offset = 4ull * k;
     // With 12 bytes left, k = 2 reads at offset 8, while k = 4 asks for 16 and falls back to entry
     // 0.
+    if (offset + 4u > inputList.remaining) {
+        // Includes k = 3 in that list: offset 12 is accepted below, but no bytes are left there
+        // and the read gives 0. nodeRecord cannot tell either answer from a real entry.
+        rejectSubstitute(globalIndex(), "no complete input-list entry at position", k);
+    }
     ByteSpan entry = inputList.subSpan(offset <= inputList.remaining ? offset : 0);
     return nodeRecord(entry.readU32());
 }
@@ -94,6 +137,11 @@
 
 std::uint32_t NodeContext::denseIndex(std::uint32_t k)
 {
+    if (k >= inputCount) {
+        // Compared with the count, not the map: a context without a list of its own has a count of
+        // 0, while the shared map may still have the length of the previous node's list.
+        rejectSubstitute(globalIndex(), "numbering a position outside the input list:", k);
+    }
     NodeScratch& scratch = emitter->scratch;
     if (k >= scratch.slotMap.size()) {
         // Callers keep k below the input count; a position beyond the map
